Opening a document learns whether a program was found for it only when xdg-open is installed. Without xdg-open, the file goes to QDesktopServices, and once that has started, the caller is told the document opened even if nothing can show it.

Many such systems still have another opener whose exit status answers the question: kde-open or kde-open5 in a KDE session, exo-open in an XFCE session, or gio on any desktop. Please use these when xdg-open is missing, so that a failed open is reported there too. Systems with xdg-open must behave as they do now.

OpenDocument looks for exactly one opener, xdg-open, through QStandardPaths::findExecutable. When that name is not on PATH, it calls QDesktopServices::openUrl and, if this returns true, schedules Done(true) with a zero timer. The comment there admits the limit: this way says only whether it started. So on a system without xdg-open, Done can never receive false, although its purpose is to tell the caller whether a program was found for the file. The main application passes such a callback when it opens a configured program, so the answer matters to at least one real caller.

The path that does give an answer runs the opener as a QProcess and calls Say with true only for a normal exit with code 0 or when the opener is still running after the grace time. Nothing in that logic is specific to xdg-open. Any program that takes a file, hands it to the desktop's default application and exits nonzero on failure can be run the same way. On KDE, XFCE and GNOME-like systems such programs commonly exist: kde-open or kde-open5, exo-open, and gio with its open verb. The gap is therefore in how the opener is found, not in how it is run.

I will put the candidates in a small constant table and let a helper, FindOpener, return the first usable one, as a full path plus the arguments that precede the file. Those leading arguments are needed because gio takes the verb open before the path, while the others take the path directly. P->start then receives these arguments followed by the absolute file path, still as a list, so no command line is built from a file name.

The order matters. xdg-open comes first and has no desktop condition, so wherever it is installed it is still chosen and still gets the file path as its single argument. The KDE and XFCE openers follow, but they count only when XDG_CURRENT_DESKTOP names their desktop, because a leftover kde-open on another desktop would consult the wrong settings. gio comes last and is accepted anywhere. That variable can hold several names separated by colons, so I split it and compare each part without regard to case.

One alternative is to try the next candidate when an opener exits with a failure. I decide against it: a nonzero exit usually means that the desktop has no program for this type, and a second opener could start something unexpected after the caller should already have been told false. It would also change the result on systems with xdg-open. For the same reason, a candidate that is found but cannot be started makes OpenDocument return false, as a broken xdg-open does today, and no further candidate is tried.

Take /tmp/a.xyz, an existing file of a type with no application, on a system that has gio but not xdg-open. Today Opener is empty, openUrl is called, and if it returns true, Done gets true. With the new lines, FindOpener returns the path of gio with the argument open, and the process runs with open and /tmp/a.xyz. gio should exit nonzero here, so Done gets false. With xdg-open installed, the same call starts xdg-open with /tmp/a.xyz, both before and after.

If none of the candidates is usable, the returned Program is empty and the QDesktopServices branch runs as it does now, including its unconditional Done(true) after a successful start. An example is a system whose only opener is exo-open while XDG_CURRENT_DESKTOP is unset. I keep that branch because it is the only remaining way to open the file there, and its comment stays correct.

Tests can put scripts of their own on a PATH that holds nothing else. One should install only a fake gio that records its arguments and exits with 2, then check that the arguments are open and the file, and that Done gets false. Another should install a fake kde-open beside gio and check that it is chosen with XDG_CURRENT_DESKTOP set to KDE and skipped with GNOME. A third should add xdg-open and check that it wins in both sessions.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -16,13 +17,47 @@
 // in the foreground, and its exit status comes when that program ends.
 constexpr int kOpenerGrace = 3000;
 
+// Programs that hand a file to the desktop's choice for its type and say by
+// their exit status whether that worked. The first usable one is taken; one
+// with a Desktop is usable only when XDG_CURRENT_DESKTOP names that desktop.
+struct TOpenerEntry {
+  const char* Program;
+  const char* Verb;     // the argument before the file, or nullptr
+  const char* Desktop;  // or nullptr for any desktop
+};
+constexpr TOpenerEntry kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+struct TOpener {
+  QString Program;   // full path; empty when no opener is usable
+  QStringList Args;  // what goes before the file
+};
+
+TOpener FindOpener() {
+  // A list such as "ubuntu:GNOME".
+  const QStringList Desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const TOpenerEntry& E : kOpeners) {
+    if (E.Desktop && !Desktops.contains(QString::fromLatin1(E.Desktop), Qt::CaseInsensitive)) continue;
+    const QString Found = QStandardPaths::findExecutable(QString::fromLatin1(E.Program));
+    if (Found.isEmpty()) continue;
+    return {Found, E.Verb ? QStringList{QString::fromLatin1(E.Verb)} : QStringList()};
+  }
+  return {};
+}
+
 class TDesktopShell : public TShell {
  public:
   bool OpenDocument(const QString& Path, const TOpenedFn& Done) override {
     QFileInfo Fi(Path);
     if (Path.isEmpty() || !Fi.exists()) return false;
-    const QString Opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (Opener.isEmpty()) {
+    const TOpener Opener = FindOpener();
+    if (Opener.Program.isEmpty()) {
       // No opener to wait for: the platform's own way, which says only whether it started.
       const bool Started = QDesktopServices::openUrl(QUrl::fromLocalFile(Fi.absoluteFilePath()));
       if (Started && Done) QTimer::singleShot(0, qApp, [Done] { Done(true); });
@@ -43,7 +78,7 @@
       P->deleteLater();
       Say(Status == QProcess::NormalExit && Code == 0);
     });
-    P->start(Opener, {Fi.absoluteFilePath()});
+    P->start(Opener.Program, Opener.Args + QStringList{Fi.absoluteFilePath()});
     if (!P->waitForStarted()) {
       *Report = nullptr;
       P->deleteLater();
